The statistics window layouts are hard to read and extend. A control that needs a colour, word wrap, a line width or hiding is created as a local, altered and only then added, so one control is spread over several statements. Lines pass their end point where the other kinds pass a size. The three framed rows of the chi-square window are scattered over parallel arrays matched by index. Each control should be stated in one place, and each framed row should read as one entry. The three windows must keep exactly the controls, order and values they have now.

The layout functions describe windows as data, so the main thing I want from them is that a control can be read in one look. Plain controls already meet that: one `v.push_back(c(...))` states the kind, name, parent, place and caption. The controls that need anything beyond those fields do not, and neither do the framed rows of the chi-square window.

The cause of the first problem is that `c()` has no way to express colour, line width, word wrap or hidden state. Every control that needs one becomes a named local, gets one or two assignments, and is then pushed. `Line1` in the accumulation window shows it well: the coordinates are in one statement, colour 7 in the next, a width of 3 after a comment, and the push after that. A forgotten push compiles and silently drops the control, and an assignment to the wrong local, say `line3` instead of `line4`, compiles as well.

The second problem is the meaning of the last two integers. For every kind except a line they are a width and a height, while for a line they are the end point. Only comments say so, such as the one above `c()` and the one on the record in the header; the call itself does not. `Line5` runs from (2640, 5130) to (2700, 4980), and read as a size those last two numbers would describe something far larger than the small stroke it is. I want the call itself to say that it takes two points.

The third problem is the block of nine arrays indexed by `f`. To learn what the second row contains, I have to take element 1 from `frames`, `frameTop`, `frameHeight`, `before`, `beforeText`, `boxes`, `after`, `buttons` and `buttonText`. Adding a row means changing nine declarations and the loop bound. If a size is raised to 4 and one initializer is forgotten, the missing element becomes a zero or a null pointer without a compile error.

For the rows I use a small struct, `CountRow`, with one member for each of those arrays, and a table of three entries. The loop then runs over the table with a range-based `for`, so there is no bound to maintain. The body keeps its five pushes in the same order, because the frame has to come before the controls that name it as their parent. A forgotten trailing member would still be zero-initialized, so the struct does not make that mistake impossible, but it keeps the mistake inside one entry where it is easy to notice.

For lines and shapes I add two functions, `line()` and `shape()`, which call `c()` and then set the colour. `line()` names its integers `x1, y1, x2, y2` and stores the second point in `width` and `height`, which is how the record represents a line. Its line width defaults to 1, the same default that `StatControl` has, so only `Line1` passes a value for it. Both functions use an empty parent, because every shape and line here belongs directly to the window.

Word wrap and hiding are different in nature: they are simple switches on an otherwise ordinary label. For them I prefer two functions that take a finished record and return it changed, `wrapped()` and `hidden()`. They fit around the existing `c()` call, so the call keeps the form that the plain controls use. Taking the record by value is fine here, since the returned parameter is moved and the tables are built only on first use.

An obvious alternative is to give `c()` more defaulted parameters. I reject it because a hidden label would then need a row of placeholder arguments before the one that matters, and a bare `false` or `true` at the end of nine other arguments says nothing to a reader. It would also leave the end point of a line disguised as a size, which is one of the things I want to fix.

Another alternative is a full builder class that owns the window and tracks the current frame. That would change every `push_back`, including the plain ones that already read well, and it would make the change much harder to check against the present tables. The functions I choose leave the plain calls alone, and only the controls that are awkward today are written differently.

As a concrete comparison, take `Line1`. Today the record ends up with `left` 240, `top` 5280, `width` 540, `height` 5280, `colour` 7 and `lineWidth` 3 after four statements. With the new form, `line("Line1", 240, 5280, 540, 5280, 7, 3)` gives the same six values in one. `Line2` passes no width, so it keeps `lineWidth` 1 together with its colour 2, exactly as it does now.

For the rows, take the second one. Today `f` equal to 1 gives `Frame2` at top 1920 with height 708, the label `lblCHI3` reading "Reject the first", the box `txtNreject`, the label `lblCHI4` and the button `cmdReject` reading "Reject the Young Group". The second `CountRow` entry holds those same values side by side, and the loop body places them at the same coordinates inside the frame. The third frame is the one with height 732 rather than 708, so I have to carry that difference over and not treat the height as common to the rows.

There are a few details to watch. `Shape2(1)` sets its colour to -1, which is also the default and means no colour; I still pass it explicitly, since it is a deliberate contrast with `Shape1`, which has colour 0. The hidden `Label1` must still be in the table, because hiding a control does not exempt it from the bounds check, and its comment stays true. `Line3` and `Line4` must keep their end heights of 5290 and 5380 swapped, or the cross loses a stroke.

Some comments have to follow the code. The one at the top says that special controls are changed after `c()`, which becomes false, and the one above `c()` describes the line case, which moves to `line()`. The remark on `Label2` speaks of where it used to reach; I replace it with the arithmetic, since 120+1068 = 1188 lies above the first frame at 1200. The window forms build themselves from these tables and the tests look controls up by name, so no caller has to change.

The existing tests already require the three designs to have no faults, and they check several captions and the invisible `Label1`. What deserves an additional test is the part that moves into the new functions: the colours of the legend's shapes and lines, the width 3 of `Line1` against 1 for `Line2`, and word wrap on `Label2` and `Label4`. A check that each of the three frames is directly followed by its four controls with that frame as `parent` would pin down the row table as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the three statistics window layouts as tables of StatControl records in twips. Each table
  * is built on first use and kept in a function-local static. c() fills the fields every record
- * has, and the few controls with a colour, word wrap, line width or hidden state are changed after
- * it. designFaults checks a table against its own rules: names are unique, a container is listed
- * earlier and is a frame, and every control other than a line lies inside its container or the
- * client area. findControl serves it and other callers by searching names in order.
+ * has. shape() and line() also take a colour, and line() a line width; wrapped() and hidden() set
+ * the word wrap and the hidden state of a finished record. designFaults checks a table against its
+ * own rules: names are unique, a container is listed earlier and is a frame, and every control
+ * other than a line lies inside its container or the client area. findControl serves it and other
+ * callers by searching names in order.
  */
 #include "statistics/core/statistics_designs.h"
 
@@ -17,8 +18,8 @@
 
 using K = StatControlKind;
 
-// The arguments are in the order left, top, width, height. For a Line, w and h are the end point,
-// not a size.
+// The integers are in the order left, top, width, height. Use line() for a Line, which has an end
+// point and not a size.
 StatControl c(K kind, std::string name, std::string parent, int l, int t, int w, int h, std::string caption = {}) {
     StatControl s;
     s.kind = kind;
@@ -32,96 +33,111 @@
     return s;
 }
 
+// The same control with its caption broken over several lines.
+StatControl wrapped(StatControl s) {
+    s.wordWrap = true;
+    return s;
+}
+
+// The same control, not shown.
+StatControl hidden(StatControl s) {
+    s.visible = false;
+    return s;
+}
+
+// A shape placed directly in the window. Colour -1 is none.
+StatControl shape(std::string name, int l, int t, int w, int h, int colour) {
+    StatControl s = c(K::Shape, std::move(name), "", l, t, w, h);
+    s.colour = colour;
+    return s;
+}
+
+// A line from (x1, y1) to (x2, y2), placed directly in the window. The record keeps the end point
+// in width and height.
+StatControl line(std::string name, int x1, int y1, int x2, int y2, int colour, int lineWidth = 1) {
+    StatControl s = c(K::Line, std::move(name), "", x1, y1, x2, y2);
+    s.colour = colour;
+    s.lineWidth = lineWidth;
+    return s;
+}
+
+// One framed row of the chi-square window: a label, a count box, a second label and a button.
+struct CountRow {
+    const char* frame;
+    int top, height;  // of the frame
+    const char* before;
+    const char* beforeText;
+    const char* box;
+    const char* after;  // its caption is the same in every row
+    const char* button;
+    const char* buttonText;
+};
+
 StatWindowDesign chiSquare() {
     // The client area is 7104 x 7008 twips; the controls are appended below.
     StatWindowDesign w{"frmCHI_SQ", "Chi-Square Age", 7104, 7008, {}};
     auto& v = w.controls;
-    StatControl label2 = c(K::Label, "Label2", "", 120, 120, 6852, 1068,
-                           "Chi-square age, according to Quillan (1992). The crystals are listed with increasing ages. "
-                           "When the test passed at p=1% the Sum age is LEFT justified and calculated as pooled age; "
-                           "when it fails RIGHT justified and calculated as mean age.");
-    label2.wordWrap = true;  // ends above the first frame, which it used to reach into
-    v.push_back(label2);
-    // Parallel arrays indexed by f. Frame f holds one label, one box, one label and one button,
-    // each with parent frames[f], so their coordinates are relative to that frame.
-    const char* frames[3] = {"Frame1", "Frame2", "Frame3"};
-    const int frameTop[3] = {1200, 1920, 2640};
-    const int frameHeight[3] = {708, 708, 732};
-    const char* before[3] = {"lblCHI1", "lblCHI3", "lblCHI5"};
-    const char* beforeText[3] = {"Plot age spectrum of the first", "Reject the first", "Keep the first"};
-    const char* boxes[3] = {"txtnCHI", "txtNreject", "txtNold"};
-    const char* after[3] = {"lblCHI2", "lblCHI4", "lblCHI6"};
-    const char* buttons[3] = {"cmdPlot", "cmdReject", "cmdRejectOld"};
-    const char* buttonText[3] = {"Plot", "Reject the Young Group", "Reject the Old Group"};
-    for (int f = 0; f < 3; ++f) {
+    // Ends at 120+1068 = 1188, above the first frame at 1200.
+    v.push_back(wrapped(c(K::Label, "Label2", "", 120, 120, 6852, 1068,
+                          "Chi-square age, according to Quillan (1992). The crystals are listed with increasing ages. "
+                          "When the test passed at p=1% the Sum age is LEFT justified and calculated as pooled age; "
+                          "when it fails RIGHT justified and calculated as mean age.")));
+    // The controls of a row have its frame as parent, so their coordinates are relative to it.
+    const CountRow rows[] = {
+        {"Frame1", 1200, 708, "lblCHI1", "Plot age spectrum of the first", "txtnCHI", "lblCHI2",
+         "cmdPlot", "Plot"},
+        {"Frame2", 1920, 708, "lblCHI3", "Reject the first", "txtNreject", "lblCHI4",
+         "cmdReject", "Reject the Young Group"},
+        {"Frame3", 2640, 732, "lblCHI5", "Keep the first", "txtNold", "lblCHI6",
+         "cmdRejectOld", "Reject the Old Group"},
+    };
+    for (const CountRow& r : rows) {
         // Everything in a frame must fit its 4812 x 708 (or 732). The button ends at 3060+1720 =
         // 4780 across and 150+420 = 570 down, so it passes designFaults.
-        v.push_back(c(K::Frame, frames[f], "", 240, frameTop[f], 4812, frameHeight[f]));
-        v.push_back(c(K::Label, before[f], frames[f], 100, 270, 1960, 255, beforeText[f]));
-        v.push_back(c(K::TextBox, boxes[f], frames[f], 2070, 210, 400, 330));
-        v.push_back(c(K::Label, after[f], frames[f], 2500, 270, 540, 255, "crystals"));
+        v.push_back(c(K::Frame, r.frame, "", 240, r.top, 4812, r.height));
+        v.push_back(c(K::Label, r.before, r.frame, 100, 270, 1960, 255, r.beforeText));
+        v.push_back(c(K::TextBox, r.box, r.frame, 2070, 210, 400, 330));
+        v.push_back(c(K::Label, r.after, r.frame, 2500, 270, 540, 255, "crystals"));
         // The rejection buttons need their whole captions; Plot is as wide as they are.
-        v.push_back(c(K::Button, buttons[f], frames[f], 3060, 150, 1720, 420, buttonText[f]));
+        v.push_back(c(K::Button, r.button, r.frame, 3060, 150, 1720, 420, r.buttonText));
     }
     v.push_back(c(K::Button, "cmdClose", "", 5760, 1320, 852, 492, "Close"));
     v.push_back(c(K::Button, "cmdCopy", "", 5400, 2040, 1572, 516, "Copy to Clipboard"));
     v.push_back(c(K::Button, "cmdRestore", "", 5400, 2760, 1572, 492, "Restore All Data"));
     // The grid ends at 3480+3372 = 6852, inside the client height of 7008.
     v.push_back(c(K::Grid, "Grid2", "", 120, 3480, 6852, 3372));
-    StatControl label1 = c(K::Label, "Label1", "", 120, 6900, 2000, 100, "Corrected P [%]");
     // Hidden, but still checked for bounds: 6900+100 = 7000 ≤ 7008.
-    label1.visible = false;
-    v.push_back(label1);
+    v.push_back(hidden(c(K::Label, "Label1", "", 120, 6900, 2000, 100, "Corrected P [%]")));
     return w;
 }
 
 StatWindowDesign accumulation() {
     StatWindowDesign w{"frmAccu", "Grain Accumulation Plot", 6528, 5628, {}};
     auto& v = w.controls;
-    StatControl label4 = c(K::Label, "Label4", "", 180, 120, 5652, 492,
-                           "Pooled age calculated step by step for all the grains of the file (no rejection is "
-                           "considered)");
-    label4.wordWrap = true;
-    v.push_back(label4);
+    v.push_back(wrapped(c(K::Label, "Label4", "", 180, 120, 5652, 492,
+                          "Pooled age calculated step by step for all the grains of the file (no rejection is "
+                          "considered)")));
     v.push_back(c(K::Picture, "pictAccu", "", 180, 720, 5655, 3735));
     v.push_back(c(K::Label, "lblAccu1", "", 180, 4505, 612, 240));
     v.push_back(c(K::Label, "lblAccu2", "", 5885, 2400, 600, 240));
     v.push_back(c(K::Label, "lblAccu3", "", 180, 4505, 300, 240, "1"));
     // Legend: a zero-age box twice as tall as wide, the pass / fail squares, the cross.
-    StatControl shape20 = c(K::Shape, "Shape2(0)", "", 2760, 4650, 90, 180);
-    shape20.colour = 12;
-    v.push_back(shape20);
+    v.push_back(shape("Shape2(0)", 2760, 4650, 90, 180, 12));
     v.push_back(c(K::Label, "Label2(0)", "", 2952, 4632, 1800, 240, "Zero age grain"));
-    StatControl shape1 = c(K::Shape, "Shape1", "", 2520, 5010, 90, 90);
-    shape1.colour = 0;
-    v.push_back(shape1);
-    // A line from (2640, 5130) to (2700, 4980). designFaults skips lines, so these end points are
-    // never checked against the window.
-    StatControl line5 = c(K::Line, "Line5", "", 2640, 5130, 2700, 4980);
-    line5.colour = 0;
-    v.push_back(line5);
-    StatControl shape21 = c(K::Shape, "Shape2(1)", "", 2760, 5010, 90, 90);
-    shape21.colour = -1;
-    v.push_back(shape21);
+    v.push_back(shape("Shape1", 2520, 5010, 90, 90, 0));
+    // designFaults skips lines, so these end points are never checked against the window.
+    v.push_back(line("Line5", 2640, 5130, 2700, 4980, 0));
+    v.push_back(shape("Shape2(1)", 2760, 5010, 90, 90, -1));
     v.push_back(c(K::Label, "Label2(1)", "", 2952, 4968, 2400, 240, "Chi-sq. test passes / fails at 5%"));
     // Line3 and Line4 swap their end heights (5290 and 5380) and so draw the two strokes of the
     // cross.
-    StatControl line3 = c(K::Line, "Line3", "", 2760, 5290, 2850, 5380);
-    line3.colour = 0;
-    v.push_back(line3);
-    StatControl line4 = c(K::Line, "Line4", "", 2760, 5380, 2850, 5290);
-    line4.colour = 0;
-    v.push_back(line4);
+    v.push_back(line("Line3", 2760, 5290, 2850, 5380, 0));
+    v.push_back(line("Line4", 2760, 5380, 2850, 5290, 0));
     v.push_back(c(K::Label, "Label2(2)", "", 2940, 5244, 2200, 240, "Chi-sq. test not calculated"));
-    StatControl line2 = c(K::Line, "Line2", "", 240, 4920, 540, 4920);
-    line2.colour = 2;
-    v.push_back(line2);
+    v.push_back(line("Line2", 240, 4920, 540, 4920, 2));
     v.push_back(c(K::Label, "Label3", "", 612, 4800, 1900, 240, "Poisson error (1x)"));
-    StatControl line1 = c(K::Line, "Line1", "", 240, 5280, 540, 5280);
-    line1.colour = 7;
     // Three times the default line width of 1.
-    line1.lineWidth = 3;
-    v.push_back(line1);
+    v.push_back(line("Line1", 240, 5280, 540, 5280, 7, 3));
     v.push_back(c(K::Label, "Label1", "", 612, 5160, 1900, 240, "Standard deviation (1x)"));
     v.push_back(c(K::Button, "cmdClose", "", 5520, 4920, 855, 495, "Close"));
     return w;
